Sound can stay silent after a sound server restart even though the server is back. If no file is open while the server is not answering yet, nobody asks it again, and the next file opened plays silently. The same happens when only some open files are silent, or when a file's output cannot be made on the server's sink. While the outputs are deliberately silent because the server makes no stream, a leftover retry, an earlier planned reset or a failing probe can also push them back onto that server too early. Silent outputs should recover reliably, and that waiting state should hold.

The pool has two ways out of silence. A retry is for a server whose socket exists but which does not answer yet, and a probe is for a server that answers but makes no stream. Both depend on the pool judging correctly which outputs are silent and on old timers not interfering with newer decisions. The present code falls short on both counts, so I treat this as one problem: recovery from silence.

The first gap is at the end of `Reset`. The value `silent` is collected only from the outputs handed to the users in `was`, and `makeSpare()` runs afterwards. The `noteHeard` call does look at `spare_->Heard()`, but the `AfterReset` call receives the plain `silent`. The log can therefore say that no server answers while the policy is told that everything went well.

Take a reset with no file open, `sink_` set to a real factory and a spare that fell back to the silent sink. Today `silent` stays false, so the policy receives `AfterReset(false, false, true)` and has no reason to return `Retry`. With the spare included, it receives `AfterReset(false, true, true)`, which is the case its header describes as silent although a server's socket is there. The first retry then comes 200 ms later, provided the earlier retries are not used up.

The retry timer would still discard that case, because its callback returns when `users_` is empty. It also returns when `users_.front()->Heard()` is true. With two users, the first heard and the second silent, the second is never retried. The order in which files were opened should not decide this, so I want the question to be whether any user or the spare is silent.

The same callback does not check which reset it belongs to. Suppose generation 4 schedules a retry after 200 ms, and a `StreamNotMade` reset 100 ms later starts generation 5 on the silent sink with a probe to follow. The old timer then finds the first user silent and calls `Reset(Why::Retry)`. That reset probably selects the server again, although the server still makes no stream. If the timer captures generation 4, it sees generation 5 and does nothing.

`schedule` already takes a delay and a `Why`, so the retry belongs there and needs no new member. It must not go through `DueResetRuns()`, however, because a retry was never registered as a due reset, and clearing that flag could hide one that is. I therefore give `Why::Retry` its own branch, with the generation check and the search for silent outputs.

The ordinary branch of `schedule` has a related weakness. A reset planned after a failure may wait, and another reset can run in the meantime. If that other reset left the outputs on the silent sink, the planned one sends them back too early. I cannot drop every planned reset of an older generation, because the policy reports nothing for new failures while one is due, so a dropped reset could swallow a real failure.

The condition for dropping it is therefore narrow: the generation has moved, `sink_` is empty and `watch_.Changed()` is false. In that state no regular output is on a server, and the sockets are the ones the latest reset remembered. If the sockets have changed, the reset still runs. `DueResetRuns()` is called first in every case, so the policy does not keep believing that a reset is pending.

The probe needs its own error handling. It is made through `resting`, like the spare, so its error probably takes the same path as any output's and leads to a reset of everything. That defeats the purpose of letting one output wait alone. Output.h says that libpulse gives up after half a minute, so a long wait can end in exactly such an error.

I make the probe with `Output::Make` directly and give it a callback that, in the UI thread, only drops `probe_`. The timer for the next look is already running, and that look makes another probe. If a late second error from the old probe drops the new one, the cost is one more look, so a separate identity for each probe is not worth having. The call to `Rest(0)` stays, since the probe must still start opening its stream.

`Take` hands out any spare of the current generation, including one that fell back to the silent sink while a server was wanted. I drop such a spare so that the new output asks the server again. If the new output or any other is silent, `Take` also schedules a retry after `kFirstRetryMs`. This covers a program started before the server answers, where no reset has happened yet. Several files opened together lead to one reset, because the first retry changes the generation. The cost is that opening files during an outage probably uses up the retries sooner. `GiveBack` likewise stops keeping such an output as the spare.

When `make(sink_)` returns nothing inside `Reset`, the user is erased from `users_` and no later reset reaches it. Trying the silent sink first keeps the user in the list, and because its output is not heard, it counts as silent and can be retried. If even the silent sink cannot be made, erasing remains the only safe choice, since the user has nothing to go on with.

That fallback makes it easier for silent and server outputs to exist side by side, which affects the settling check. Today `resumed && !silent` skips the check as soon as one output is silent, even if another file is playing on a stream that is never made. I use `!sink_.isEmpty()` instead. The interface defines `PlaysUnsettled()` as playing on an output of the server, so silent users should not trigger it. It still has to be checked that the implementation in `Pipeline.cpp` follows that definition.

Tests should pin down the outcomes. A reset with no users and a silent spare must lead to a retry, and a heard first user must not hide a silent second one. A retry from an older generation must do nothing, and a failing probe must leave the generation unchanged. With no server wanted, `sink_` is empty, so `Take` schedules nothing and keeps using its silent spare as before.

@@ -27,6 +27,20 @@
     return "";
 }
 
+// Whether the output was to play into a server's sink and found no server answering.
+bool missesServer(const Output* output, const QByteArray& sink)
+{
+    return output && !sink.isEmpty() && !output->Heard();
+}
+
+// Whether any output, a user's or the spare, plays into the silent sink.
+bool anySilent(const std::vector<OutputUser*>& users, const Output* spare)
+{
+    if (spare && !spare->Heard())
+        return true;
+    return std::any_of(users.begin(), users.end(), [](const OutputUser* user) { return !user->Heard(); });
+}
+
 const char* nameOf(const QByteArray& sink)
 {
     return sink.isEmpty() ? "the silent sink" : sink.constData();
@@ -80,6 +94,9 @@
 std::unique_ptr<Output> Outputs::Take(Feeder* feeder)
 {
     std::unique_ptr<Output> output;
+    // A spare that found no server answering is not handed out: the server may answer by now.
+    if (missesServer(spare_.get(), sink_))
+        spare_.reset();
     if (spare_ && spare_->Generation() == policy_.Generation())
         output = std::move(spare_);
     else
@@ -87,6 +104,10 @@
     if (!output)
         return output;
     output->SetFeeder(feeder);
+    // Silent though a server is wanted, this one or another: the server is asked again soon,
+    // also when no reset came before that would have seen to it.
+    if (!sink_.isEmpty() && (!output->Heard() || anySilent(users_, spare_.get())))
+        schedule(ResetPolicy::kFirstRetryMs, Why::Retry);
     // The next file opened finds a spare at once.
     QTimer::singleShot(0, &context_, [this] { makeSpare(); });
     return output;
@@ -97,7 +118,9 @@
     if (!output)
         return;
     output->SetFeeder(nullptr);
-    if (spare_ || output->Generation() != policy_.Generation() || !output->Rest(0))
+    // One that found no server answering is not kept: the next file opened asks the server anew.
+    if (spare_ || output->Generation() != policy_.Generation() || missesServer(output.get(), sink_)
+        || !output->Rest(0))
         return;
     spare_ = std::move(output);
 }
@@ -121,8 +144,23 @@
 {
     if (!afterMs)
         return;
-    QTimer::singleShot(*afterMs, &context_, [this, why] {
+    const unsigned generation = policy_.Generation();
+    if (why == Why::Retry) {
+        // Only for the outputs there are now: a reset in between has decided anew what follows
+        // (a probe, perhaps, which a retry would cut short). The policy does not count a retry
+        // as a reset that is due.
+        QTimer::singleShot(*afterMs, &context_, [this, generation] {
+            if (generation == policy_.Generation() && anySilent(users_, spare_.get()))
+                Reset(Why::Retry);
+        });
+        return;
+    }
+    QTimer::singleShot(*afterMs, &context_, [this, why, generation] {
         policy_.DueResetRuns();
+        // A reset in between left the outputs on the silent sink, and the sockets are still those
+        // it saw: there is nothing new to find, and a probe under way must not be cut short.
+        if (generation != policy_.Generation() && sink_.isEmpty() && !watch_.Changed())
+            return;
         Reset(why);
     });
 }
@@ -164,7 +202,19 @@
         return;
     case ResetPolicy::ProbeNext::Again:
         if (!probe_) {
-            probe_ = resting(watch_.ChooseSink());
+            // The probe's error is no failure of the outputs, which stay silent meanwhile: it only
+            // makes room for another probe at the next look. An error that comes late may drop
+            // that other one too; the look after it then makes one more.
+            probe_ = Output::Make(watch_.ChooseSink(), policy_.Generation(), [this](unsigned generation) {
+                QMetaObject::invokeMethod(&context_, [this, generation] {
+                    if (generation != policy_.Generation() || !probe_)
+                        return;
+                    qCDebug(lcSound, "probe failed: another one at the next look");
+                    probe_.reset();
+                }, Qt::QueuedConnection);
+            });
+            if (probe_ && !probe_->Rest(0))
+                probe_.reset();
             if (probe_ && !probe_->Heard()) {
                 qCDebug(lcSound, "probe: no server answers");
                 probe_.reset();
@@ -200,6 +250,10 @@
     bool silent = false;
     for (const Was& w : was) {
         std::unique_ptr<Output> output = make(sink_);
+        // One that cannot be made on the server's sink goes on silently, so that its user stays
+        // and a later reset can bring it back.
+        if (!output && !sink_.isEmpty())
+            output = make(QByteArray());
         if (!output) {
             std::erase(users_, w.user);
             continue;
@@ -210,7 +264,7 @@
     // A play that goes on must not wait for a stream the server does not make: one that has not
     // settled by the time a play would goes on silently instead, and so ends in time.
     const bool resumed = std::any_of(was.begin(), was.end(), [](const Was& w) { return w.playingAt.has_value(); });
-    if (resumed && !silent)
+    if (resumed && !sink_.isEmpty())
         QTimer::singleShot(int(kSettleWaitNs / 1'000'000), &context_, [this, generation] {
             if (generation != policy_.Generation())
                 return;
@@ -221,7 +275,9 @@
                 }
         });
     makeSpare();
-    noteHeard(!sink_.isEmpty() && !silent && (!spare_ || spare_->Heard()),
+    // The spare counts as well: with no file open it alone tells that no server answers.
+    silent = silent || (spare_ && !spare_->Heard());
+    noteHeard(!sink_.isEmpty() && !silent,
               unsettled ? "the server made no stream in time" : wanted.isEmpty() ? "no audio output" : "no server answers");
     const ResetPolicy::Next next = policy_.AfterReset(unsettled, silent, !wanted.isEmpty());
     if (next.what == ResetPolicy::Next::Probe) {
@@ -229,11 +285,7 @@
         QTimer::singleShot(next.afterMs, &context_, [this] { watchProbe(); });
     } else if (next.what == ResetPolicy::Next::Retry) {
         // A socket that is there while no server answers yet: tried again a little later.
-        QTimer::singleShot(next.afterMs, &context_, [this] {
-            if (users_.empty() || users_.front()->Heard())
-                return;
-            Reset(Why::Retry);
-        });
+        schedule(next.afterMs, Why::Retry);
     }
 }
 
